When the host supplies its own aspect names, the window size label still treats the stored aspect as 4:3, 16:9 or 21:9 by position, so "16:10" can show a 16:9 height. The height should follow the ratio that the selected name starts with, so players see the right size.

oui_window_size_label takes the stored width and works out the height from display_aspect alone: 0 or below means 4:3, 1 means 16:9, and anything higher means 21:9. That holds for the launcher's built-in aspects, but the descriptor also lets a host pass aspect_names with an aspect_count, and display_aspect is then a position in the host's list. The position says nothing about the shape, so the label can state a height that contradicts the chosen aspect. The video section shows the aspect label on a button that cycles it, so the contradiction is probably easy to notice there.

The descriptor has no numeric ratios beside the names, and adding some would mean changing the header and every host that fills it. The name itself usually carries the ratio, so I read it from there with std::sscanf, which cstdio already provides. Only a ratio at the start of the name counts. Searching the whole text could pick up unrelated numbers, and the position rule remains as the fallback for a name such as "Original". The helper returns a height, with 0 meaning that no usable ratio was found, so the label needs a single extra test.

Take a width of 1280 and the names "4:3" and "16:10" with index 1 stored. The present code gives 1280 * 9 / 16, so the label ends in 720; the new code gives 1280 * 10 / 16, which is 800. With "8:7" as the first name and index 0, the height goes from 960 to 1120. A name such as "16:9 (Widescreen)" at index 1 gives 720 both ways.

An index outside the host's list is clamped to the nearest name, so a stored 5 with those first two names also gives 800 instead of 548. Zero or negative parts fall back to the position rule, and the product is computed in 64 bits because each part may have four digits. A test should pin down the 16:10 case, a name without a ratio, an index past the end, and the three heights without host names. Whether a host sizes its real window by the same ratio still has to be checked on the host side.

@@ -73,6 +73,17 @@
 
 bool is_profile(const LauncherState* s, const char* id) { return s && s->profile && std::strcmp(s->profile->id, id) == 0; }
 
+// The height that goes with width under the host's current aspect name, when that name starts with
+// a ratio: "16:10 (Wide)" turns 1280 into 800. 0 without host names or without such a ratio.
+int32_t named_aspect_height(const LauncherState* s, int32_t width)
+{
+    if (!s || !s->desc.aspect_names || s->desc.aspect_count <= 0) return 0;
+    const char* name = s->desc.aspect_names[clamp(s->settings.display_aspect, 0, s->desc.aspect_count - 1)];
+    int across = 0, down = 0;
+    if (std::sscanf(oui_text_or_empty(name), "%4d:%4d", &across, &down) != 2 || across < 1 || down < 1) return 0;
+    return static_cast<int32_t>(static_cast<int64_t>(width) * down / across);
+}
+
 const int32_t kWindowWidths[] = {960, 1280, 1600, 1920};
 const int32_t kSupersampling[] = {1, 2, 3, 4};
 const int32_t kAntialiasing[] = {0, 2, 4, 8};
@@ -131,9 +142,12 @@
     static char buf[32];
     int32_t w = s && s->settings.window_width >= 1 ? s->settings.window_width : 960;
     int32_t a = s ? s->settings.display_aspect : 0;
+    // A host's own aspect list can hold any shapes in any order, so a ratio in the name wins over
+    // the position.
+    int32_t h = named_aspect_height(s, w);
     // Multiplying before dividing keeps the integer result close: a width of 1280 gives 960 for
     // aspect 0, 720 for aspect 1 and 548 for anything higher, with the fraction dropped.
-    int32_t h = a <= 0 ? w * 3 / 4 : a == 1 ? w * 9 / 16 : w * 9 / 21;
+    if (h <= 0) h = a <= 0 ? w * 3 / 4 : a == 1 ? w * 9 / 16 : w * 9 / 21;
     std::snprintf(buf, sizeof buf, "%d \xC3\x97 %d", w, h);
     return buf;
 }
